The labels of the table window are hard to maintain. Each is built in the constructor by a call with seven positional arguments, and the link between a rules id and its label is a separate list further down. Nothing ties the two together, so adding, moving or restyling a label means matching arguments by position and remembering the second list. Describe each label once, as data beside the card positions, and let both construction and id lookup rest on that description. The window must look and behave as it does now.

The constructor defines a lambda, makeLabel, that takes a name, a caption, a rectangle, a colour, an alignment, a font face and a point size. It then calls that lambda twelve times and assigns each result to a member such as lblElevens or lblScoreTot. Much further down, label() maps a game::LabelId to one of those members with a switch. The two pieces describe the same widgets, but neither refers to the other.

The calls are awkward to read because most of each one is positional. For lblTime the reader sees a rectangle, red, Qt::AlignLeft, FontFace::Futura and 12, and has to look back at the lambda to be sure which argument is which. lblCards is worse, because one of its properties is not in the call at all: setWordWrap(true) is a separate statement after it.

The second weakness is that the constructor does not say which labels the rules drive. Seven of the twelve have a case in the switch: lblRunTot, lblEleven, lblScoreTot, lblCardsLeft, lblBonusTxt, lblBonusScore and lblHighScore. The other five, lblElevens, lblHigh, lblCards, lblTime and lblScore, are fixed captions. The names do not help much here, since lblElevens is a caption while lblEleven is a figure that changes. To learn the difference, a maintainer has to compare the constructor with the switch.

The card places already show the better arrangement. Their corners stand in a table in the anonymous namespace, ending with the deck at {3360, 5160}. I want the labels to follow that pattern, with one entry per label that holds the member to fill, the rules id if there is one, the object name, the caption, the rectangle and the look. The constructor then only walks the table, and label() searches the same table.

The entry needs a way to say where the widget pointer goes. A pointer to member, QLabel *frmQuintrel::*, does that without touching the class. The label members are public and the tests reach into the windows' controls by name, so lblCards and the rest have to stay ordinary members. Looking labels up with findChild and their object names would avoid the member pointer, but it would turn a compile-time reference into a string match, so I reject it.

The id is where a careless design would go wrong. The tempting choice for a fixed caption is game::LabelCount, since the present switch already treats that value as no label. With a plain search, though, label(game::LabelCount) would then match the first caption in the table and return lblElevens instead of nullptr. I use std::optional<game::LabelId> and leave it empty for the captions. An empty optional never equals an id, so the search needs no special case.

Two lookups show that the results hold. Today label(game::lblBonusScore) reaches its case and returns the lblBonusScore member, while label(game::LabelCount) breaks out of the switch and returns nullptr. With the table, the first call stops at the entry whose id is game::lblBonusScore and returns the same member. The second call compares against all twelve entries, matches none and falls through to the same return nullptr.

Construction order matters as well. Sibling widgets created later lie over earlier ones, so the table has to list the labels in the order in which the calls run today, from lblElevens to lblScoreTot. I state that in a comment above the table, because a reader might otherwise sort the entries by id or by position. The label loop also stays where makeLabel is now, so the labels keep their place relative to the other widgets that the constructor creates.

For a concrete label, take lblCards. At present its call passes "CARDS LEFT:", twips(2700, 5880, 615, 375), red, Qt::AlignLeft, FontFace::Futura and 8.25, and wrapping is switched on afterwards. Its entry holds the same values with true in the last field, and the loop applies them all. For the other eleven that field defaults to false, which is already a new QLabel's word-wrap setting, so calling setWordWrap on them changes nothing.

Captions and names become const char * in the table. All of them are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives today, and the object names keep going through QLatin1String. The cost is a small conversion per label when the window is built, which is irrelevant for twelve labels. The point sizes written as 12 and 24 are constants that convert to double without trouble inside braces.

The four text colours are locals of the constructor now, and the table needs them at namespace scope. I put them next to Blue as Red, Yellow, Cyan and Green with the same components. The table copies them during static initialisation, which is safe because objects in one source file are initialised in the order of their definitions and the colours come first. The window itself is presumably created only once the application is running, well after that.

There is one thing I give up. The switch has no default, so a compiler with the usual warnings can point out a LabelId without a case, and a search through a table cannot. I accept that because the switch never protected against a case that returns the wrong member, and because the id now stands beside the member and the caption, where a mistake is easy to notice. The gap is better closed by a test than by keeping a second list.

Such a test should work through the window's public members. For each of the seven ids it can change the caption in rules(), call labelChanged and check that the matching label shows the new text while the five fixed captions keep theirs. It should also call labelChanged(game::LabelCount) and expect no label to change, since labelChanged probably ignores a null result. Checks of geometry and object name for a few labels, plus wordWrap() being true for lblCards alone, would pin the construction.

I leave the buttons out of this. Their look varies far less, and the trouble described here, long positional calls and a hidden split between fixed and changing widgets, belongs to the labels. No header has to change: the description type and its table are private to this source file, label() keeps its signature, and the only new include is <optional>. A player sees the same window as before.

@@ -19,6 +19,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,50 @@
 }};
 
 const QColor Blue(0, 0, 255);
+const QColor Red(255, 0, 0), Yellow(255, 255, 0), Cyan(0, 255, 255), Green(0, 255, 0);
+
+using art::FontFace;
+
+// One label: the member that holds it, the id the rules know it by, and its look.
+struct LabelSpec {
+    QLabel *frmQuintrel::*member;
+    std::optional<game::LabelId> id;   // empty for a fixed caption
+    const char *name;
+    const char *caption;
+    QRect geometry;
+    QColor colour;
+    Qt::Alignment align;
+    FontFace face;
+    double points;
+    bool wordWrap = false;
+};
+// In the order of creation, so that a later label lies over an earlier one.
+const LabelSpec LabelSpecs[] = {
+    {&frmQuintrel::lblElevens, std::nullopt, "lblElevens", "ELEVENS",
+     twips(120, 840, 1215, 375), Red, Qt::AlignHCenter, FontFace::Futura, 14.25},
+    {&frmQuintrel::lblEleven, game::lblEleven, "lblEleven", "0",
+     twips(240, 1200, 735, 495), Yellow, Qt::AlignHCenter, FontFace::Times, 26.25},
+    {&frmQuintrel::lblHigh, std::nullopt, "lblHigh", "HIGH SCORE:",
+     twips(5400, 120, 1815, 255), Cyan, Qt::AlignLeft, FontFace::Futura, 12},
+    {&frmQuintrel::lblHighScore, game::lblHighScore, "lblHighScore", "200000",
+     twips(7320, 120, 1095, 255), Cyan, Qt::AlignLeft, FontFace::Futura, 12},
+    {&frmQuintrel::lblBonusTxt, game::lblBonusTxt, "lblBonusTxt", "CLEAR SCREEN",
+     twips(2280, 1920, 4455, 615), Green, Qt::AlignHCenter, FontFace::Futura, 24},
+    {&frmQuintrel::lblBonusScore, game::lblBonusScore, "lblBonusScore", "90000",
+     twips(3600, 2760, 1935, 615), Cyan, Qt::AlignHCenter, FontFace::Futura, 24},
+    {&frmQuintrel::lblRunTot, game::lblRunTot, "lblRunTot", "11",
+     twips(4080, 3600, 855, 615), Red, Qt::AlignHCenter, FontFace::Futura, 26.25},
+    {&frmQuintrel::lblCards, std::nullopt, "lblCards", "CARDS LEFT:",
+     twips(2700, 5880, 615, 375), Red, Qt::AlignLeft, FontFace::Futura, 8.25, true},
+    {&frmQuintrel::lblCardsLeft, game::lblCardsLeft, "lblCardsLeft", "30",
+     twips(2880, 6360, 375, 255), Yellow, Qt::AlignHCenter, FontFace::Futura, 12},
+    {&frmQuintrel::lblTime, std::nullopt, "lblTime", "TIME LEFT:",
+     twips(360, 6000, 1455, 255), Red, Qt::AlignLeft, FontFace::Futura, 12},
+    {&frmQuintrel::lblScore, std::nullopt, "lblScore", "SCORE:",
+     twips(7080, 6000, 1215, 375), Red, Qt::AlignRight, FontFace::Futura, 14.25},
+    {&frmQuintrel::lblScoreTot, game::lblScoreTot, "lblScoreTot", "200000",
+     twips(7080, 6360, 1335, 375), Green, Qt::AlignHCenter, FontFace::Futura, 15.75},
+};
 
 } // namespace
 
@@ -91,51 +137,23 @@
     cmdDeal = makeButton("cmdDeal", QStringLiteral("&Deal"), twips(3510, 4440, 975, 495));
     cmdExit = makeButton("cmdExit", QStringLiteral("&Exit"), twips(4560, 4440, 975, 495));
 
-    auto makeLabel = [this](const char *name, const QString &caption, QRect geometry,
-                            QColor colour, Qt::Alignment align, art::FontFace face,
-                            double points) {
-        auto *l = new QLabel(caption, this);
-        l->setObjectName(QLatin1String(name));
-        l->setGeometry(geometry);
+    for (const LabelSpec &spec : LabelSpecs) {
+        auto *l = new QLabel(QString::fromLatin1(spec.caption), this);
+        l->setObjectName(QLatin1String(spec.name));
+        l->setGeometry(spec.geometry);
         l->setAutoFillBackground(true);
         QPalette p = l->palette();
         p.setColor(QPalette::Window, Blue);
-        p.setColor(QPalette::WindowText, colour);
+        p.setColor(QPalette::WindowText, spec.colour);
         l->setPalette(p);
-        l->setAlignment(align | Qt::AlignTop);
-        l->setFont(art::font(face, points, true));
+        l->setAlignment(spec.align | Qt::AlignTop);
+        l->setWordWrap(spec.wordWrap);
+        l->setFont(art::font(spec.face, spec.points, true));
         // Labels such as lblBonusTxt lie over card places, so they let mouse events pass through
         // and a place under a caption can still be clicked.
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        return l;
-    };
-    using art::FontFace;
-    const QColor red(255, 0, 0), yellow(255, 255, 0), cyan(0, 255, 255), green(0, 255, 0);
-    lblElevens = makeLabel("lblElevens", QStringLiteral("ELEVENS"), twips(120, 840, 1215, 375),
-                           red, Qt::AlignHCenter, FontFace::Futura, 14.25);
-    lblEleven = makeLabel("lblEleven", QStringLiteral("0"), twips(240, 1200, 735, 495), yellow,
-                          Qt::AlignHCenter, FontFace::Times, 26.25);
-    lblHigh = makeLabel("lblHigh", QStringLiteral("HIGH SCORE:"), twips(5400, 120, 1815, 255),
-                        cyan, Qt::AlignLeft, FontFace::Futura, 12);
-    lblHighScore = makeLabel("lblHighScore", QStringLiteral("200000"),
-                             twips(7320, 120, 1095, 255), cyan, Qt::AlignLeft, FontFace::Futura, 12);
-    lblBonusTxt = makeLabel("lblBonusTxt", QStringLiteral("CLEAR SCREEN"),
-                            twips(2280, 1920, 4455, 615), green, Qt::AlignHCenter, FontFace::Futura, 24);
-    lblBonusScore = makeLabel("lblBonusScore", QStringLiteral("90000"),
-                              twips(3600, 2760, 1935, 615), cyan, Qt::AlignHCenter, FontFace::Futura, 24);
-    lblRunTot = makeLabel("lblRunTot", QStringLiteral("11"), twips(4080, 3600, 855, 615), red,
-                          Qt::AlignHCenter, FontFace::Futura, 26.25);
-    lblCards = makeLabel("lblCards", QStringLiteral("CARDS LEFT:"), twips(2700, 5880, 615, 375),
-                         red, Qt::AlignLeft, FontFace::Futura, 8.25);
-    lblCards->setWordWrap(true);
-    lblCardsLeft = makeLabel("lblCardsLeft", QStringLiteral("30"), twips(2880, 6360, 375, 255),
-                             yellow, Qt::AlignHCenter, FontFace::Futura, 12);
-    lblTime = makeLabel("lblTime", QStringLiteral("TIME LEFT:"), twips(360, 6000, 1455, 255), red,
-                        Qt::AlignLeft, FontFace::Futura, 12);
-    lblScore = makeLabel("lblScore", QStringLiteral("SCORE:"), twips(7080, 6000, 1215, 375), red,
-                         Qt::AlignRight, FontFace::Futura, 14.25);
-    lblScoreTot = makeLabel("lblScoreTot", QStringLiteral("200000"), twips(7080, 6360, 1335, 375),
-                            green, Qt::AlignHCenter, FontFace::Futura, 15.75);
+        this->*spec.member = l;
+    }
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -191,15 +209,10 @@
 // skips.
 QLabel *frmQuintrel::label(game::LabelId id) const
 {
-    switch (id) {
-    case game::lblRunTot: return lblRunTot;
-    case game::lblEleven: return lblEleven;
-    case game::lblScoreTot: return lblScoreTot;
-    case game::lblCardsLeft: return lblCardsLeft;
-    case game::lblBonusTxt: return lblBonusTxt;
-    case game::lblBonusScore: return lblBonusScore;
-    case game::lblHighScore: return lblHighScore;
-    case game::LabelCount: break;
+    // A fixed caption has an empty id, which equals no LabelId.
+    for (const LabelSpec &spec : LabelSpecs) {
+        if (spec.id == id)
+            return this->*spec.member;
     }
     return nullptr;
 }
